example_host only reads the scan settings, so it shows host developers nothing about changing one, and its message component has nothing to print. Let an optional second command-line argument set the package size limit, with 0 meaning no limit, then print the record as stored.

After the component is created, the program calls GetCfg once, prints the record or reports the failure, and releases the component. The usage line offers only MODULE, and a second argument is silently ignored. The public header says that SetCfg sends its messages after it has processed a changed record. Since SetCfg is not called here, the message component described in the opening comment probably never prints anything.

I use the package size limit because it shows a rule that a host developer has to know: the record header says PackageSizeLimit counts only while SCF_PACKAGE_SIZE_LIMIT is set in Options. The number and the bit therefore have to change together, and 0 naturally clears the bit. I start from the record that GetCfg has just filled, because SetCfg stores what changed since the last read, so the other fields stay as they were read. Afterwards I read the record again instead of printing my own copy, because a lock may hold a change back. The length variable is set again before that second read, since GetCfg receives it by pointer.

The argument needs checking, because a typing error must not turn into 0 and remove the limit. I parse with strtoull and reject empty text, trailing characters and anything above 0xFFFFFFFF. That bound also catches -1, which strtoull wraps to a huge value. A rejected argument or a failing call sets status through Fail and still reaches cfg->Release(). If the first read fails, the write is skipped.

Suppose the first record has a limit of 35 and Options 0xb. With a second argument of 50, the program today prints that record and stops; with the change it sends 50 with Options 0xb and prints the record again. With 0, it sends limit 0 and Options 0x3. With 12x, it prints the first record, reports the bad number and returns 1. A test should pin down these three cases, and also that a run without the second argument prints a single record as it does today.

@@ -4,12 +4,16 @@
 // (an object table, a settings store and a block store in memory, a message
 // component that prints what it is sent), and prints the record it reads.
 //
-// usage: example_host [MODULE]   (default: the module beside this program)
+// usage: example_host [MODULE [PACKAGE_SIZE_LIMIT]]
+//   MODULE              default: the module beside this program
+//   PACKAGE_SIZE_LIMIT  stored as the new limit (0: no limit); the record is
+//                       then read and printed again
 //
 // The module reads the CPU-limit level of the installed product: it finds the
 // product through NetConfig.ini beside this program (see the guide for host
 // developers). Without one it reports level 2 (20 % CPU).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -243,6 +247,23 @@
         const ULONG result = cfg->GetCfg(&record, &cb);
         if (result == SCANCFG_OK) PrintRecord(record);
         else status = Fail("GetCfg failed", static_cast<long>(result));
+        if (status == 0 && argc > 2) {
+            char* end = nullptr;
+            const unsigned long long limit = std::strtoull(argv[2], &end, 10);
+            if (end == argv[2] || *end != '\0' || limit > 0xFFFFFFFFu) {
+                status = Fail("PACKAGE_SIZE_LIMIT is not a 32-bit number", 0);
+            } else {
+                // The limit counts only while its option bit is set.
+                record.PackageSizeLimit = static_cast<DWORD>(limit);
+                if (limit != 0) record.Options |= SCF_PACKAGE_SIZE_LIMIT;
+                else record.Options &= ~SCF_PACKAGE_SIZE_LIMIT;
+                ULONG stored = cfg->SetCfg(&record, SCANCFG_RECORD_SIZE);
+                cb = sizeof record;
+                if (stored == SCANCFG_OK) stored = cfg->GetCfg(&record, &cb);
+                if (stored == SCANCFG_OK) PrintRecord(record);
+                else status = Fail("changing the limit failed", static_cast<long>(stored));
+            }
+        }
         cfg->Release();
     }
     // The module may go once nothing of it is alive any more.
